The worked examples only generate into a model that holds no cells, so passages or surplus cells surviving from an earlier maze would go unnoticed. Check that generating over an earlier, larger maze gives the same cells and draw count as generating afresh.

The present check builds its model with ModelOfSize from the example's width and height alone, so model.maze is empty when example.generate runs. That is the easiest starting point. A generator that merely grows the vector and then sets passage bits gets zeroed cells for free, and it passes. The main window holds one MazeModel, so a second generation probably starts with old cells in place, and possibly with more of them if the grid has become smaller. The headers describe each generator as rewriting maze, and the checks here do not exercise that promise.

I want a second parameterised test over the same Example values, so that every generator and script is covered without new expected data. Filling the model inside the existing test would lose the empty start, which is also worth keeping. Passing old cells through the third parameter of ModelOfSize would suit a same-sized maze, but I also want surplus cells. I therefore assign to model.maze directly after the model is built.

The old contents have one cell more than example.cells, and each cell has all four passage bits set, which is the value 15. Any bit that is not cleared then shows up, and so does a vector that is not shortened. For a 1 by 1 example that expects {0}, the present test starts from an empty vector, while the new one starts from {15, 15} and still expects {0}. For a 2 by 1 example that expects {2, 8}, a generator that only resizes and ORs bits in passes today, but from {15, 15, 15} it ends with {15, 15} and fails.

The draw count belongs in the new test too, because old cells must not influence which draws are made. I leave out IsPerfectMaze there, since equality with example.cells already fixes the result and the existing test applies that check to the same cells. The generators should pass as they stand, given what their headers say, but running the suite has to confirm it. The comment at the top of the file also has to mention both starting states.

@@ -1,5 +1,6 @@
 // Worked examples of the four generators under scripted draws: the exact
-// cells each one carves and the exact draws it makes.
+// cells each one carves and the exact draws it makes, on a model without
+// cells and on one that still holds an earlier maze.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,7 @@
     const Example& example = GetParam();
     const auto source = MakeSource(example);
     const ScopedRandomSource scope(*source);
+    // No cells yet: the generator has to size `maze` itself.
     MazeModel model = ModelOfSize(example.width, example.height);
 
     example.generate(model);
@@ -63,6 +65,22 @@
     EXPECT_EQ(model.maze, example.cells);
     EXPECT_EQ(source->DrawCount(), example.draws);
     EXPECT_TRUE(IsPerfectMaze(model));
+}
+
+// The earlier maze is one cell larger and open on every side, so a passage
+// bit or a surplus cell that survives shows up in the comparison.
+TEST_P(GeneratorExample, ReplacesTheCellsOfAnEarlierMaze) {
+    const Example& example = GetParam();
+    const auto source = MakeSource(example);
+    const ScopedRandomSource scope(*source);
+    MazeModel model = ModelOfSize(example.width, example.height);
+    model.maze.assign(example.cells.size() + 1,
+                      PassageNorth | PassageEast | PassageSouth | PassageWest);
+
+    example.generate(model);
+
+    EXPECT_EQ(model.maze, example.cells);
+    EXPECT_EQ(source->DrawCount(), example.draws);
 }
 
 constexpr Script kMin = Script::kAlwaysMin;
